In Stage 15, the wig drop on mannequin C and the taps on mannequins C and B each start a sequence that ends the stage, and they must not overlap. Today the handlers rely on the input blocker alone. If a drag or press that is already under way is delivered after a sequence has begun, a second sequence starts on top of it. Two player poses then show together, and a solved stage can still be lost. Once one sequence has begun, later taps on the mannequins and later wig drops should have no effect, and a refused wig should not be used up.

The comment at the top of the file states the rule: the drop on drop1 and the taps on mannequins C and B all replace buka0 and end the stage, so they must not overlap. The present code enforces this only by calling SetUntouchable first. That call switches on the HUD's blocker, but the handlers themselves never check whether another sequence is already running. If one of them is called again for any reason, it goes straight through.

The likely way to reach this is a gesture that starts before the blocker comes on. The player holds the wig over the scene, a second finger taps mannequin C, and then the wig is released over drop1. I have not confirmed how the item bar treats a release under the blocker, so this path still has to be checked. The handlers should keep the rule in either case, because Swipe and the Tap methods are entry points called from outside this class.

Take that order with the present lines. Tap_MannequinC1 hides buka0 and shows buka5. Then Swipe(65, "drop1") matches the wig test, calls Hair2ToMannequinC1 and returns true. buka0 is already hidden, so hiding it again does nothing, while buka81 appears beside buka5. With the new lines, Swipe sees that buka0 is inactive and returns false before it looks at the item. Only buka5 stays on screen. The base class treats true as using the item up, so false is also the right answer for a wig that went nowhere.

The opposite order is worse. The wig is dropped correctly and the winning sequence begins, then a late press reaches Tap_MannequinB. Today that starts OutFlow, which is shorter than ClearFlow and so reaches its ending first. The base class takes only the first ending of a play, so the player loses a stage that was already solved. With the check in place, Tap_MannequinB returns at once and the winning sequence runs on undisturbed.

The state I need already exists. Each of the three handlers hides buka0 in the same call that starts its sequence, so an inactive buka0 means that a sequence has begun. A separate boolean member would say it more directly, but it would have to be declared in the class header, and it would duplicate what buka0 already tells us. The base class does keep its own record of the first ending, but that record is private and is set only when an ending is reached, which is too late to stop two sequences from running side by side.

Two details of the test matter. It reads activeSelf and not activeInHierarchy, because a hidden parent object would otherwise look like a running sequence. It also treats an unset buka0 as not begun. SetShown and Swap skip unset objects so that an incomplete scene still plays, and such a scene should go on accepting taps and drops as it does now. The check does assume that the scene starts with buka0 active. That is probably so, since every sequence replaces it, but it is worth confirming in the scene file.

I put the same check into Tap_MannequinA1. It does not replace buka0, so it cannot cause an overlap, but a late press there would still hand out the wig and change mannequin A while the stage is already ending. Before a sequence begins, buka0 is active, so the check lets the tap through to TapItem(0) and the swap as before. In the other handlers the check comes before SetUntouchable, which is safe because the sequence that is already running has made that call itself.

A test should pin down both orders. After Tap_MannequinC1, Swipe(65, "drop1") returns false and buka81 stays hidden. After an accepted drop, Tap_MannequinB leaves buka6 hidden and the play ends in a clear. It should also cover an immediate second drop of the wig, which must return false, and the plain first drop, which must still return true.

@@ -2,7 +2,9 @@
  * Builds a stage around one item: tapping mannequinA1 gives the wig, and dropping item 65 on drop1
  * starts the only path to StageClear. Tapping mannequin C or B instead starts a losing sequence.
  * Each of these three blocks input first, because they all replace buka0 and end the stage and so
- * must not overlap.
+ * must not overlap. A drag or press that began before the block may still be delivered after it, so
+ * the handlers also check for themselves that no sequence has begun; the first one started decides
+ * the stage.
  */
 #include "scenestages/stages/Stage15Manager.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 constexpr int kWig = 65;
+
+// Whether one of the three sequences has begun. Each hides buka0, the player's starting pose, in
+// the same call that starts it, and none shows it again. Without this check a wig dropped after the
+// tap on mannequin C would show buka81 beside buka5, and a tap on mannequin B after the right drop
+// would lose a solved stage, since OutFlow is shorter than ClearFlow.
+// Only the object's own switch counts, not a hidden parent. An unset buka0 reads as not begun, so a
+// scene that leaves the field empty still plays.
+bool SequenceBegun(const engine::Ref<engine::GameObject>& startPose) {
+    return startPose && !startPose->activeSelf();
+}
 }  // namespace
 
 void Stage15Manager::Describe(engine::ClassBuilder<Stage15Manager>& c) {
@@ -38,13 +50,16 @@
 
 // ---- handlers ----
 
-// The mannequin stays; only its wig comes off.
+// The mannequin stays; only its wig comes off. Once the stage is decided the wig is of no use, so
+// it is no longer given.
 void Stage15Manager::Tap_MannequinA1() {
+    if (SequenceBegun(buka0)) return;
     TapItem(0);
     Swap(mannequinA1, mannequinA2);
 }
 
 void Stage15Manager::Tap_MannequinC1() {
+    if (SequenceBegun(buka0)) return;
     SetUntouchable();
     Swap(buka0, buka5);
     SoundStage(4);
@@ -52,6 +67,7 @@
 }
 
 void Stage15Manager::Tap_MannequinB() {
+    if (SequenceBegun(buka0)) return;
     SetUntouchable();
     Swap(buka0, buka6);
     // boss9 is shown explicitly here; boss1 gets no such call in this stage, so its starting
@@ -64,6 +80,8 @@
 // ---- drops ----
 
 bool Stage15Manager::Swipe(int itemID, std::string dropObj) {
+    // Refused, not swallowed: false leaves the item in the bar, as for a drop on the wrong place.
+    if (SequenceBegun(buka0)) return false;
     if (itemID == kWig && dropObj == "drop1") {
         Hair2ToMannequinC1();
         return true;
